The slider tests never use a step above 1, so a regression in how the mouse picks values on a coarse step would go unnoticed. Cover a press and drag on a 0..100 slider with a coarse step: values land on steps, with one valueChanged per step reached.

Prepare gives a slider a fixed width, a range of 0..100, a default and a value, but it never calls setStep. Every slider it sets up therefore starts with the class's initial step of 1, where each integer in the range is a valid position. With that setup, a slider that ignored its step when mapping the mouse would behave exactly like a correct one.

I want the step to be part of the shared setup, so I give Prepare a third parameter that defaults to 1. Calls that pass only a slider, or a slider and a value, still get a step of 1. Calling setStep in the new test after Prepare would also work, but then the value would be set while the step is still 1. The starting value would then depend on whether a later step change adjusts it. Setting the step next to the range, before the default and the value, avoids that question. The comment above Prepare gives 1.99 pixels per position, which holds only for a step of 1, so it has to say so.

A step of 25 divides 100 evenly, so the right edge is itself a step and the test takes no position on a partial last step. The groove spans 199 pixels from x 8 to x 207, which makes each step 49.75 pixels long. A press at x 70 is 62 pixels in, about 1.25 steps, so it should choose 25; with a step of 1 the same press gives 31. I keep the intermediate positions short of halfway to the next step, so the expected values do not hinge on rounding at a midpoint.

The drag should also pin down the signal. Moving from x 70 to x 75 stays on 25, although a step of 1 would go from 31 to 34, so the count must still be 1. Moving on to x 120 gives 50 and x 207 gives 100, for three signals in total. Starting from 0 makes the first press a real change. The mapping itself lives in the slider's implementation, which probably counts in whole steps from the minimum, so I expect these checks to pass without touching it.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// 216 wide: the groove runs from x 8 to 207, 1.99 pixels per position over 0..100.
-void Prepare(SettingsSlider& s, int value = 30)
+// 216 wide: the groove runs from x 8 to 207, 1.99 pixels per position over 0..100 at a step of 1.
+void Prepare(SettingsSlider& s, int value = 30, int step = 1)
 {
     s.resize(216, 20);
     s.setMinimum(0);
     s.setMaximum(100);
+    s.setStep(step);
     s.setDefaultValue(50);
     s.setValue(value);
 }
@@ -82,6 +83,24 @@
     EXPECT_EQ(s.value(), 0);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toInt(), 0);
+}
+
+TEST(SettingsSlider, CoarseStepChoosesStepsAndEmitsOncePerStep)
+{
+    SettingsSlider s;
+    Prepare(s, 0, 25);
+    QSignalSpy spy(&s, &SettingsSlider::valueChanged);
+    // Four steps of 49.75 pixels; a step of 1 would give 31, 34 and 56 for the first three x.
+    Mouse(s, QEvent::MouseButtonPress, 70);
+    EXPECT_EQ(s.value(), 25);
+    Mouse(s, QEvent::MouseMove, 75); // still on the same step
+    EXPECT_EQ(s.value(), 25);
+    EXPECT_EQ(spy.count(), 1);
+    Mouse(s, QEvent::MouseMove, 120);
+    EXPECT_EQ(s.value(), 50);
+    Mouse(s, QEvent::MouseMove, 207);
+    EXPECT_EQ(s.value(), 100);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(SettingsSlider, KeysAndWheelChooseNothing)
